The log writes each line to standard error and to the open log file, but our tests hold only the file to exact lines. On standard error they look at most for one expected piece of text, so a doubled or unstamped line there can pass. With many threads, standard error goes unchecked, and a file that loses one line and repeats another from the same thread still passes. Please hold both destinations to the same exact lines, including each thread's own order, and check that an earlier log file gets nothing after a failed opening.

The log has two destinations. The header promises one line per call, to standard error and to the log file once it is open, from any thread. The tests treat the two very differently. The file is matched in full, while standard error is either ignored or searched for a substring. Standard error is what remains when the file cannot be opened, so it deserves the same strictness.

The format test shows the gap most plainly. It logs "eins", "zwei" and "drei", then matches the whole content of client.log against a regular expression with three stamped lines. The same three calls also write to standard error, but nothing captures that output. If the stamp were missing there, this test would still pass.

The control character test does capture standard error, but it only asks whether "] INFO  " plus the expected text plus a newline occurs somewhere. For the message "oben\nunten", a capture holding the correct line "[12:00:00] INFO  oben\\nunten" twice satisfies that search. So does a capture with the correct line followed by the raw message. The file side in the same loop already insists on one line with exact content.

The thread test has a different weakness. Every line of one thread is identical: thread 0 logs "t0 " and 40 times "a", 200 times over. The test checks that there are 1600 lines and that each has a valid form. If one of thread 0's lines were lost and another written twice, the count would still be 1600 and each line would still match. A swap between two calls of one thread is equally invisible, and the test's own comment admits that order is not checked.

To compare the two destinations I need standard error in the form that LogCapture gives back, which is lines beginning with the level. I write a small helper, linesWithoutStamps, that splits the text at newlines, requires "[HH:MM:SS] " at the very start of each line and removes it. For "[12:00:00] WARN  nur stderr\n" it returns one element, "WARN  nur stderr". The match uses match_continuous, so a stamp further along in a line does not count.

The helper must not hide bad input. A line without a stamp is reported with ADD_FAILURE and kept whole, so the comparison that follows also shows it. Text that does not end in a newline is reported as well, because the contract is about complete lines. ADD_FAILURE fits here because the function returns a vector, and the fatal ASSERT macros only work in functions returning void.

I considered readLogLines, which already strips stamps, but it takes a path, and the captured standard error is a string. Writing that string to a temporary file only to read it back would be a detour. I would also still have to check what readLogLines does with a line that has no stamp, whereas here a missing stamp has to be a failure.

In the format test I start the capture after client.log is opened and stop it before other.log is opened, so the captured text comes from the three logging calls. The existing regular expression then applies to both strings unchanged. I do not compare the two texts with each other, because nothing in the interface promises that both destinations carry the same second.

In the control character test, the captured lines are compared with the vector read from the file. The size and content of that vector are already checked just before, so equality means exactly one correctly escaped line on standard error. This includes everything the substring search demanded and rejects extra output around it.

For the failed opening, the header says that lines go to standard error only. The present test starts without a log file of its own, so it cannot tell whether a previously opened file keeps receiving lines. I open earlier.log first and log "vorher" to it, then attempt the opening in missing-folder. Afterwards earlier.log must contain "vorher" and must not contain "nur stderr". The positive half matters, since an empty or wrong file would satisfy the negative half by itself.

I search that earlier file for the two texts instead of matching it in full, because the interface does not say whether the failed opening itself leaves a message anywhere. The capture starts only after that attempt, as the existing comment explains. So standard error can be held to exactly one line, "WARN  nur stderr".

For the threads, each message gets its call number, so thread 0's sixth line becomes "t0 5 " followed by 40 times "a". The checker keeps one counter per thread and expects the next number each time. If "t0 5" appears twice, the second one is compared with "t0 6" and fails. No separate check of the final counters is needed: no thread logs a number above 199, so 1600 matching lines can only mean 200 from each of the 8 threads. I leave the mix between threads open, because the scheduler decides it.

The same checker runs on the file and on standard error, so its constants and the message builder move out of the test body. The thread number is still read from index 7, so the limit of ten threads remains and its comment stays. The content comparison becomes ASSERT_EQ, because after one lost line every later line of that thread would mismatch and bury the first useful message. SCOPED_TRACE names the destination, and a fatal failure leaves only the checker, so the second destination is examined even when the first one fails.

Building the message inside the loop adds a little work between calls, where the payload used to be prepared once. Each call still writes to two destinations, so the threads probably contend about as much as before. Standard error is captured before the threads start and read after they are joined, which keeps the capture itself away from concurrent use. The opening comment also has to mention how the time is checked and removed, since several tests now depend on that.

@@ -2,8 +2,9 @@
  * Checks the client's log: the form of its lines, where they go, how control characters are
  * written, and that neither other threads nor started programs disturb it. The open log file is
  * shared by the whole process, so a test that reads its file back first opens another one, which
- * closes the first. Captured lines begin with the level, while the file and standard error put the
- * time in front.
+ * closes the first. LogCapture's lines begin with the level, while the file and standard error put
+ * the time in front. linesWithoutStamps checks that time and takes it off, so that both
+ * destinations can be held to the same lines.
  */
 #include "config/Log.h"
 #include "platform/OpenUrl.h"
@@ -16,18 +17,50 @@
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <string>
 #include <thread>
 #include <vector>
 
 using testing_support::LogCapture;
 using testing_support::TempDir;
 
+namespace {
+
+// Splits log text into its lines, checks the time stamp in front of each and takes it off. What is
+// left has the form of LogCapture's lines.
+std::vector<std::string> linesWithoutStamps(const std::string& text) {
+    static const std::regex stamp("\\[\\d\\d:\\d\\d:\\d\\d\\] ");
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = text.find('\n', start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "line without an end: " << text.substr(start);
+            break;
+        }
+        const std::string line = text.substr(start, end - start);
+        std::smatch match;
+        if (std::regex_search(line, match, stamp, std::regex_constants::match_continuous)) {
+            lines.push_back(match.suffix().str());
+        } else {
+            ADD_FAILURE() << "line without a time stamp: " << line;
+            lines.push_back(line);
+        }
+        start = end + 1;
+    }
+    return lines;
+}
+
+}  // namespace
+
 TEST(Log, LineFormatHasTimeLevelAndMessage) {
     TempDir dir;
     openLogFile(dir.file("client.log"));
+    testing::internal::CaptureStderr();
     logInfo("eins");
     logWarn("zwei");
     logError("drei");
+    const std::string err = testing::internal::GetCapturedStderr();
     openLogFile(dir.file("other.log"));  // closes the first file
 
     const std::string text = dir.read("client.log");
@@ -36,6 +69,7 @@
         "\\[\\d\\d:\\d\\d:\\d\\d\\] WARN  zwei\n"
         "\\[\\d\\d:\\d\\d:\\d\\d\\] ERROR drei\n");
     EXPECT_TRUE(std::regex_match(text, expected)) << text;
+    EXPECT_TRUE(std::regex_match(err, expected)) << err;
 }
 
 TEST(Log, OpeningTruncatesAnOlderLog) {
@@ -51,12 +85,18 @@
 
 TEST(Log, UnopenableFileLeavesStandardErrorOnly) {
     TempDir dir;
+    openLogFile(dir.file("earlier.log"));
+    logInfo("vorher");
     openLogFile(dir.file("missing-folder/client.log"));
     // Capturing starts after the failed opening, so what is found comes from logWarn alone.
     testing::internal::CaptureStderr();
     logWarn("nur stderr");
     const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("WARN  nur stderr\n"), std::string::npos);
+    EXPECT_EQ(linesWithoutStamps(err), std::vector<std::string>{"WARN  nur stderr"});
+    // The file that was open before must not go on receiving lines.
+    const std::string earlier = dir.read("earlier.log");
+    EXPECT_NE(earlier.find("vorher"), std::string::npos) << earlier;
+    EXPECT_EQ(earlier.find("nur stderr"), std::string::npos) << earlier;
     EXPECT_FALSE(std::filesystem::exists(dir.file("missing-folder/client.log")));
 }
 
@@ -88,7 +128,7 @@
         const auto lines = log.lines();
         ASSERT_EQ(lines.size(), 1u) << c.written;
         EXPECT_EQ(lines[0], "INFO  " + c.written);
-        EXPECT_NE(err.find("] INFO  " + c.written + "\n"), std::string::npos) << err;
+        EXPECT_EQ(linesWithoutStamps(err), lines) << err;
     }
 }
 
@@ -120,30 +160,54 @@
     EXPECT_EQ(listing.find("inherit-check.log"), std::string::npos) << listing;
 }
 
+namespace {
+
+constexpr int kThreads = 8;
+constexpr int kLines = 200;
+
+// What thread t logs in its call number i. Each thread has its own letter and length, from 40 times
+// "a" for thread 0 to 110 times "h" for thread 7, so a mixed or cut line matches none of them.
+std::string threadMessage(int t, int i) {
+    return "t" + std::to_string(t) + " " + std::to_string(i) + " " +
+           std::string(40 + t * 10, static_cast<char>('a' + t));
+}
+
+// Checks one destination: every line is whole, and each thread's lines are there once each, in the
+// order of its calls. How the lines of different threads mix is left open.
+void expectAllThreadLines(const std::vector<std::string>& lines) {
+    ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines));
+    std::vector<int> next(kThreads, 0);
+    for (const std::string& line : lines) {
+        ASSERT_GE(line.size(), 9u);
+        // "INFO  " takes six characters and "t" the seventh, so the thread number is at index 7.
+        // This reads one digit, so kThreads must not exceed 10.
+        const int t = line[7] - '0';
+        ASSERT_TRUE(t >= 0 && t < kThreads) << line;
+        ASSERT_EQ(line, "INFO  " + threadMessage(t, next[t]));
+        ++next[t];
+    }
+}
+
+}  // namespace
+
 TEST(Log, LinesFromManyThreadsNeverInterleave) {
     LogCapture log;
-    constexpr int kThreads = 8;
-    constexpr int kLines = 200;
+    testing::internal::CaptureStderr();
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([t] {
-            // Each thread has its own letter and length, from 40 times "a" for thread 0 to 110
-            // times "h" for thread 7, so a mixed or cut line matches none of them.
-            const std::string payload(40 + t * 10, static_cast<char>('a' + t));
-            for (int i = 0; i < kLines; ++i) logInfo("t" + std::to_string(t) + " " + payload);
+            for (int i = 0; i < kLines; ++i) logInfo(threadMessage(t, i));
         });
     }
     for (auto& th : threads) th.join();
-
-    const auto lines = log.lines();
-    ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines));
-    for (const std::string& line : lines) {
-        ASSERT_GE(line.size(), 9u);
-        // "INFO  " takes six characters and "t" the seventh, so the thread number is at index 7.
-        // This reads one digit, so kThreads must not exceed 10. The order of the lines is not
-        // checked.
-        const int t = line[7] - '0';
-        ASSERT_TRUE(t >= 0 && t < kThreads) << line;
-        EXPECT_EQ(line, "INFO  t" + std::to_string(t) + " " + std::string(40 + t * 10, static_cast<char>('a' + t)));
-    }
-}
+    const std::string err = testing::internal::GetCapturedStderr();
+
+    {
+        SCOPED_TRACE("log file");
+        expectAllThreadLines(log.lines());
+    }
+    {
+        SCOPED_TRACE("standard error");
+        expectAllThreadLines(linesWithoutStamps(err));
+    }
+}
